When a scheduled backup cannot create a target folder or copy a file, the main window gives no sign of it. The backup label disappears just as it does after a clean backup, so a user with a missing backup drive goes on trusting copies that do not exist. While backups are enabled, the label should stay after a backup with failures and say how many there were, until the next backup starts or backups are turned off. Its tooltip should give the start time and target, and after failures also the end time and counts. A clean backup should still hide the label.

BackupEnded is the point where the window learns that a backup is over. At present it joins the thread, destroys the TBackup, sets the timer up again and hides the label. Nothing in it asks how the copy went, so a backup that copied every file and a backup that copied none look the same on screen.

The information exists and is thrown away. The callback given to SetEndCallback takes a const BackupResult& without naming it, so the counts are dropped there. The same counts are available from the TBackup through Result(), but BackupEnded calls backup_.reset() directly after WaitFor(), and they are lost with the object. TBackup skips and counts whatever fails, so the scheduler is the natural place to turn that count into something a user can see.

The label is the right place for the notice. It already stands for the backup in the main window, and the scheduler already shows and hides it. A message box would interrupt someone who may not be at the machine, and during WaitWhileBusy at program close it would be a nuisance. A new signal argument or a new label would need changes in other files, while text and a tooltip on the existing QLabel need none.

I read the counts with backup_->Result() between WaitFor() and reset(). Result() is complete once WaitFor has returned, and the call happens on the main thread, so no locking is needed. The alternative is to copy the BackupResult into the callback and pass it on to BackupEnded, but that changes the signature of a member function declared in the header. A local BackupResult that starts with zero counts also covers the case where backup_ is empty: there are no failures then, and the label is hidden as it is today.

The label's text now changes, so it has to be put back. If a failed backup leaves its notice there and the next backup only calls show(), the window announces an incomplete backup while a new one is copying. Check therefore sets the text to "*Backup In Progress*" at every start. This is the text the window's own comments give for the label, so the first backup should look as it does now. The failure text is short, "*Backup Incomplete: 3 Failed*" for three failures, because the label shares a row with other notices. Whether that row gives the longer text enough room still has to be checked.

A bare number does not tell a user what to do, so the tooltip carries the details. The likeliest cause of failures is the target, for example a drive that is not mounted, so the target belongs there. Check writes the start time and the target when the backup starts, and BackupEnded appends the end time and the counts when there are failures. Building the tooltip in two steps has a practical reason: the user can change the backup path during the copy, and a tooltip composed entirely at the end would then name a folder that this backup never used.

For the target I use TBackup::BackupRoot with settings_.backupPath and programFolder_, so that the path shown follows the same rule as the copy: a relative path is taken from the program folder. BackupRoot returns an empty string when no path is set, and the copies then go into the system folders themselves. The tooltip says "inside each system folder" in that case instead of leaving the target blank. The start time comes from settings_.lastBackup, which Check sets before it shows the label, and the end time comes from clock_.Now(), so a test with a manual clock controls both.

Take a backup that finds 2 system folders, copies 12 files and has 3 failures while backups are enabled. Under the present lines BackupEnded hides the label and the 3 is never seen. Under the new lines the label stays visible with "*Backup Incomplete: 3 Failed*", and its tooltip gives the start time, the target and the end time, followed by "System folders: 2", "Files copied: 12" and "Failures: 3 (target folders and files)".

Now take a backup with 2 system folders, 15 files copied and 0 failures. The test result.failures > 0 is false, so label_->hide() runs as before and the user sees the same thing as today. The only difference is that the tooltip names the start time and the target while the copy runs. A program folder without any system folder also gives 0 failures and hides the label, which I think is right, because nothing has gone wrong there.

The notice also needs a way to go away other than the next backup, since a user who turns backups off may never start another one. The configuration commands call FollowSettings after a change, so its disabled branch now hides the label as well. It does so only when busy_ is false, because a copy in progress continues after backups are turned off and its label should stay until the copy ends. Turning backups on again does not bring the old notice back, and I accept that.

That branch is entered today only when the timer is active. The timer can be inactive while backups are being turned off, for example after a tick during a copy has stopped it, so the hiding must not depend on isActive(). I therefore drop that condition. Calling stop() on a QTimer that is not running has no effect, so the timer behaves as before. The same rule holds when backups are turned off during the copy: BackupEnded checks settings_.backupEnabled along with the failure count, and hides the label even after failures. A notice that appears after the user has switched the feature off would have no later event to clear it except another change of the settings.

The schedule itself stays out of this. A backup with failures still counts as the last backup, and the timer is set up again exactly as before. An automatic retry is tempting, but one file that can never be read would then cause a full copy at every check, so it needs limits of its own. The notice at least lets the user correct the target and judge the rest.

A test should make one target impossible to create, for example by putting a plain file where the backup root should be, then call Check, wait for BackupFinished and expect a visible label that carries the failure count. From there it should cover three ways on: the next start restores the progress text, FollowSettings with backups disabled hides the notice, and a clean backup leaves the label hidden. A further case should disable backups while busy_ is true, and expect the label to stay during the copy and to be hidden at its end.

@@ -2,14 +2,18 @@
  * Runs the backup schedule on a timer owned by the window. Each timeout calls Check, which passes
  * busy_ and the current time to CheckBackupSchedule and then stops, re-arms the timer, or starts a
  * TBackup thread. The thread's end callback is queued back to this object, so BackupEnded runs on
- * the main thread. BackupEnded joins and releases the thread, resets the interval, clears busy_
- * and restarts the timer if backups are still enabled. busy_ links Check, BackupEnded and
- * WaitWhileBusy.
+ * the main thread. BackupEnded joins the thread, takes its counts and releases it, resets the
+ * interval, clears busy_ and restarts the timer if backups are still enabled. busy_ links Check,
+ * BackupEnded, FollowSettings and WaitWhileBusy.
+ * The label shows a running backup. After a backup with failures it stays as a notice, with the
+ * details in its tooltip, until the next backup starts or backups are turned off.
  */
 #include "ui/mainwindow/BackupScheduler.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
@@ -19,6 +23,44 @@
 
 namespace {
 constexpr int kMsPerSecond = 1000;
+
+// The label's text while a backup runs.
+QString RunningText()
+{
+    return QStringLiteral("*Backup In Progress*");
+}
+
+// The label's text after a backup with failures, such as "*Backup Incomplete: 3 Failed*".
+QString IncompleteText(const BackupResult& result)
+{
+    return QStringLiteral("*Backup Incomplete: %1 Failed*").arg(result.failures);
+}
+
+// Local time, to the minute.
+QString TimeText(int64_t unixTime)
+{
+    return QDateTime::fromSecsSinceEpoch(unixTime).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The tooltip of a running backup. `root` comes from TBackup::BackupRoot and is empty when the
+// copies go into the system folders themselves.
+QString StartDetails(int64_t startTime, const std::string& root)
+{
+    const QString target =
+        root.empty() ? QStringLiteral("inside each system folder") : QString::fromStdString(root);
+    return QStringLiteral("Started: %1\nTarget: %2").arg(TimeText(startTime), target);
+}
+
+// The lines that follow StartDetails in the tooltip after a backup with failures.
+QString EndDetails(int64_t endTime, const BackupResult& result)
+{
+    return QStringLiteral("\nEnded: %1\nSystem folders: %2\nFiles copied: %3\n"
+                          "Failures: %4 (target folders and files)")
+        .arg(TimeText(endTime))
+        .arg(result.systemFolders)
+        .arg(result.filesCopied)
+        .arg(result.failures);
+}
 }
 
 BackupScheduler::BackupScheduler(QObject* timerParent, Settings& settings, const Clock& clock,
@@ -49,14 +91,17 @@
     timer_->stop();
 }
 
-// A timer that is already running keeps its current interval.
+// A timer that is already running keeps its current interval. Turning backups off also removes the
+// notice of an incomplete backup; the label of a running backup stays until BackupEnded.
 void BackupScheduler::FollowSettings()
 {
     if (settings_.backupEnabled) {
         if (!timer_->isActive())
             timer_->start(kDialogIntervalMs);
-    } else if (timer_->isActive()) {
+    } else {
         timer_->stop();
+        if (label_ && !busy_)
+            label_->hide();
     }
 }
 
@@ -77,8 +122,14 @@
     // saveSettings_ may be empty, and its result is ignored.
     if (saveSettings_)
         saveSettings_();
-    if (label_)
+    if (label_) {
+        // The label may still hold the notice of an incomplete backup. The target is taken now,
+        // because the settings can change during the copy.
+        label_->setText(RunningText());
+        label_->setToolTip(StartDetails(settings_.lastBackup,
+                                        TBackup::BackupRoot(settings_.backupPath, programFolder_)));
         label_->show();
+    }
     backup_ = std::make_unique<TBackup>(programFolder_, settings_, clock_);
     // The end notice comes from the backup thread; the schedule continues on the main thread.
     backup_->SetEndCallback([this](const BackupResult&) {
@@ -92,10 +143,13 @@
 
 void BackupScheduler::BackupEnded()
 {
+    BackupResult result;
     if (backup_) {
         // The callback comes from the still-running thread, so it is joined before the TBackup is
         // destroyed.
         backup_->WaitFor();
+        // The counts are complete after the join and go away with the TBackup.
+        result = backup_->Result();
         backup_.reset();
     }
     // Minutes to milliseconds: a backupCheckTime of 15 gives 900000 ms, which start() below uses.
@@ -103,8 +157,15 @@
     busy_ = false;
     if (settings_.backupEnabled)
         timer_->start();
-    if (label_)
-        label_->hide();
+    if (label_) {
+        if (result.failures > 0 && settings_.backupEnabled) {
+            // Check has shown the label; it stays visible as the notice.
+            label_->setText(IncompleteText(result));
+            label_->setToolTip(label_->toolTip() + EndDetails(clock_.Now(), result));
+        } else {
+            label_->hide();
+        }
+    }
     emit BackupFinished();
 }
 
